When a raster test compares two ordered lists of plotted points and fails, the failure text shows each point as raw bytes, so nobody can read off which pixel is wrong. In a long list, the differing point may not be printed at all.

For the ordered-list comparisons in the line, rectangle, ellipse, brush-stamp and flood-fill tests, the failure text should name the first position that differs, with both points as coordinates. It should also show the neighbouring points and both list lengths. What passes or fails must stay the same, and the wording should itself be tested.

The raster tests collect plotted points into a `TPoints` vector and compare it with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`. As checks these are right, because vector equality covers content, order and length. The weakness is in what a failing comparison tells the person reading it. That text is the only output these tests have for a human, so it deserves to be legible.

The cause lies in the element type. `TPoint` is a plain struct with two `int32_t` members and a defaulted `operator==`, and it has no stream operator. When gtest has no way to print a type, it falls back to dumping the object's memory. A point such as (3, 1) therefore appears as an 8-byte object followed by hexadecimal bytes, and the reader has to decode little-endian integers to learn which pixel is meant.

There is a second problem with longer lists. gtest prints only the first 32 elements of a container and then an ellipsis. If two 50-point lines agree up to index 39 and differ at index 40, both printed values look identical. The random line test and the comparison of spans with pixels can probably both produce lists longer than that, so this is a realistic way to lose the useful information.

Take the shallow line from (0, 0) to (5, 2), whose expected list has (3, 1) at index 3. Suppose `RasterLine` wrongly plotted (3, 0) there. Under the present `EXPECT_EQ`, the output is two rows of six byte dumps, to be compared by eye. With the new helper, the message starts with "point 3 is (3, 0), expected (3, 1)". Two lines follow, each giving a count of 6 and the six points as coordinates, because the whole list fits around index 3.

I want a comparison function, `SamePoints`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It first applies the same vector `operator==` that the tests rely on today, and it returns success exactly when that holds. Only after a mismatch does it search for the first differing index and build the text. The pass or fail outcome therefore cannot drift from the present one.

The obvious alternative is a `PrintTo` or `operator<<` for `TPoint`. To be found by argument-dependent lookup it would have to live in namespace `qm`, and defining it in a single test source is risky. If another test source in the same binary also printed a `TPoint`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. A printer would also leave the 32-element limit in place, so it would solve only half of the problem.

Another option is to turn both lists into strings and compare those. That makes the points readable, but a flood fill could then put hundreds of coordinates on one line. I prefer to show four points on either side of the difference and to mark a cut with "...". Four is enough to see whether a line stepped too early or a fill took rows in another order, and it keeps each list to at most nine points.

The edge case that needs care is a list that is a prefix of the other. The search stops at the shorter length, so the index can equal the size of one list, and reading that element would be out of bounds. `PointText` answers "nothing" in that case. For a plotted list of (0, 0), (1, 0), (2, 1) against an expected list of (0, 0), (1, 0), the message says that point 2 is (2, 1) and that nothing was expected. An empty list works the same way: its count is 0 and no points follow.

The window arithmetic uses `size_t`, so subtracting four from a small index would wrap around. `PointsAround` therefore starts at 0 unless the index is greater than four, and it clamps the end to the list's size. With two lists of 20 points that differ at index 10, it prints indices 6 to 14 with a cut mark at both ends. The present output for that case would be 20 byte dumps per list.

At the call sites the plotted list goes first and the expected list second, because the message labels them in that order. For the spans, the points expanded from `FloodFillSpans` are the plotted side and the output of `FloodFill` is the reference, which matches the comment above that check. The random line comparison stays an assertion that stops the test, and it keeps its streamed endpoints. Those still matter, since the new text identifies the position within the line but not the line itself.

Since the purpose here is wording, the wording needs a test of its own. It should pin that equal lists succeed and that the same points in another order fail, which guards against someone later relaxing the helper to a set comparison. It should also pin the full text for a list with one point too many and for a long list cut on both sides. For the long case, a horizontal line of 20 points serves as the reference, with one `Y` altered in a copy.

No rasteriser changes, and no expected coordinate changes either. The helpers need only `std::string`, `std::to_string` and `std::min`, which the included `UCoreTypes.h` already brings in through `<string>` and `<algorithm>`, so no new include is required. The cost is a little extra code in the test source, which I think is justified by failures that can be understood without a debugger.

@@ -62,7 +62,60 @@
     return buffer;
 }
 
+// The point at AAt as "(X, Y)", or "nothing" when the list is too short to have one.
+std::string PointText(const TPoints& APoints, size_t AAt)
+{
+    if (AAt >= APoints.size()) return "nothing";
+    return "(" + std::to_string(APoints[AAt].X) + ", " + std::to_string(APoints[AAt].Y) + ")";
+}
+
+// The points up to four places either side of AAt, with "..." where the list is cut short.
+std::string PointsAround(const TPoints& APoints, size_t AAt)
+{
+    constexpr size_t kReach = 4;
+    const size_t first = AAt > kReach ? AAt - kReach : 0;
+    const size_t last = std::min(APoints.size(), AAt + kReach + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) text += " " + PointText(APoints, i);
+    if (last < APoints.size()) text += " ...";
+    return text;
+}
+
+// Equal content, order and length; a failure names the first point that differs, in coordinates,
+// where gtest alone would print the bytes of each TPoint.
+testing::AssertionResult SamePoints(const TPoints& APlotted, const TPoints& AExpected)
+{
+    if (APlotted == AExpected) return testing::AssertionSuccess();
+    const size_t common = std::min(APlotted.size(), AExpected.size());
+    size_t at = 0;
+    while (at < common && APlotted[at] == AExpected[at]) ++at;
+    return testing::AssertionFailure()
+           << "point " << at << " is " << PointText(APlotted, at) << ", expected " << PointText(AExpected, at)
+           << "\n  plotted " << APlotted.size() << ":" << PointsAround(APlotted, at)
+           << "\n  expected " << AExpected.size() << ":" << PointsAround(AExpected, at);
+}
+
 } // namespace
+
+TEST(PointLists, MismatchIsReportedInCoordinates)
+{
+    EXPECT_TRUE(SamePoints({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}));
+    // The same points in another order are a mismatch.
+    EXPECT_FALSE(SamePoints({{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}));
+    // One point too many: the shorter list has nothing at that position.
+    EXPECT_STREQ(SamePoints({{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {1, 0}}).message(),
+                 "point 2 is (2, 1), expected nothing\n"
+                 "  plotted 3: (0, 0) (1, 0) (2, 1)\n"
+                 "  expected 2: (0, 0) (1, 0)");
+    // A long list is cut on both sides of the difference.
+    const TPoints row = LinePoints(0, 0, 19, 0);
+    TPoints bent = row;
+    bent[10].Y = 1;
+    EXPECT_STREQ(SamePoints(bent, row).message(),
+                 "point 10 is (10, 1), expected (10, 0)\n"
+                 "  plotted 20: ... (6, 0) (7, 0) (8, 0) (9, 0) (10, 1) (11, 0) (12, 0) (13, 0) (14, 0) ...\n"
+                 "  expected 20: ... (6, 0) (7, 0) (8, 0) (9, 0) (10, 0) (11, 0) (12, 0) (13, 0) (14, 0) ...");
+}
 
 // From (0, 0) to (5, 2) the major run is n = 5 and the minor is m = 2, so the closed form gives
 // offsets 0, 0, 1, 1, 2, 2 for k = 0..5. The reverse call must give the same cells backwards, and
@@ -70,9 +123,9 @@
 TEST(RasterLine, ShallowLineAndItsReverse)
 {
     const TPoints expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    EXPECT_EQ(LinePoints(0, 0, 5, 2), expected);
-    EXPECT_EQ(LinePoints(5, 2, 0, 0), TPoints(expected.rbegin(), expected.rend()));
-    EXPECT_EQ(LinePoints(3, -7, 3, -7), (TPoints{{3, -7}}));
+    EXPECT_TRUE(SamePoints(LinePoints(0, 0, 5, 2), expected));
+    EXPECT_TRUE(SamePoints(LinePoints(5, 2, 0, 0), TPoints(expected.rbegin(), expected.rend())));
+    EXPECT_TRUE(SamePoints(LinePoints(3, -7, 3, -7), {{3, -7}}));
 }
 
 // A fixed seed makes the 2000 random lines the same on every run, and a failing pair is printed
@@ -86,7 +139,8 @@
         int32_t x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
         const TPoints forward = LinePoints(x0, y0, x1, y1);
         TPoints backward = LinePoints(x1, y1, x0, y0);
-        ASSERT_EQ(forward, TPoints(backward.rbegin(), backward.rend())) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_TRUE(SamePoints(forward, TPoints(backward.rbegin(), backward.rend())))
+            << x0 << "," << y0 << " " << x1 << "," << y1;
         // Orders the endpoints left to right, or top to bottom when vertical, so the closed form
         // always starts from the same end.
         if (x1 < x0 || (x1 == x0 && y1 < y0)) {
@@ -116,17 +170,17 @@
 {
     // The corners (2, 5) and (2, 3) give a one-column rectangle; its two ends come first, then the
     // middle cell.
-    EXPECT_EQ(Collect([](const TPlotProc& P) { RasterRectOutline(2, 5, 2, 3, P); }),
-              (TPoints{{2, 3}, {2, 5}, {2, 4}}));
-    EXPECT_EQ(Collect([](const TPlotProc& P) { RasterRectOutline(0, 0, 0, 0, P); }), (TPoints{{0, 0}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { RasterRectOutline(2, 5, 2, 3, P); }),
+                           {{2, 3}, {2, 5}, {2, 4}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { RasterRectOutline(0, 0, 0, 0, P); }), {{0, 0}}));
     // A 4 x 3 rectangle has a border of 2*4 + 2*3 - 4 = 10 cells, and the matching set size shows
     // that no corner is plotted twice.
     const TPoints outline = Collect([](const TPlotProc& P) { RasterRectOutline(3, 2, 0, 0, P); });
     EXPECT_EQ(outline.size(), 10u);
     EXPECT_EQ(AsSet(outline).size(), 10u);
     // Corners given in reverse order still fill row by row from the top-left.
-    EXPECT_EQ(Collect([](const TPlotProc& P) { RasterRectFilled(1, 1, 0, 0, P); }),
-              (TPoints{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { RasterRectFilled(1, 1, 0, 0, P); }),
+                           {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(RasterEllipse, FlatAndSmallBoxes)
@@ -137,7 +191,7 @@
     const TPoints tall = Collect([](const TPlotProc& P) { RasterEllipseOutline(0, 4, 0, 0, P); });
     // A one-column box gives only rows 1 to 3, in this order; the box's top and bottom cells are
     // not plotted.
-    EXPECT_EQ(tall, (TPoints{{0, 2}, {0, 3}, {0, 1}}));
+    EXPECT_TRUE(SamePoints(tall, {{0, 2}, {0, 3}, {0, 1}}));
 
     // In a 5 x 5 box the outline is exactly the middle three cells of each side, 4 * 3 = 12
     // points, with no corners.
@@ -200,15 +254,16 @@
 
 TEST(BrushMask, StampCentresTheMask)
 {
-    EXPECT_EQ(Collect([](const TPlotProc& P) { StampBrushMask(7, 8, BuildBrushMask(1, false), P); }), (TPoints{{7, 8}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { StampBrushMask(7, 8, BuildBrushMask(1, false), P); }),
+                           {{7, 8}}));
     // An even size reaches right and down from the stamp point, so size 2 at (0, 0) covers (0, 0)
     // to (1, 1).
-    EXPECT_EQ(Collect([](const TPlotProc& P) { StampBrushMask(0, 0, BuildBrushMask(2, false), P); }),
-              (TPoints{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { StampBrushMask(0, 0, BuildBrushMask(2, false), P); }),
+                           {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     // The size-3 plus is centred on (5, 5) with offsets from -1 to 1, and its set cells are
     // plotted in row order.
-    EXPECT_EQ(Collect([](const TPlotProc& P) { StampBrushMask(5, 5, BuildBrushMask(3, true), P); }),
-              (TPoints{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+    EXPECT_TRUE(SamePoints(Collect([](const TPlotProc& P) { StampBrushMask(5, 5, BuildBrushMask(3, true), P); }),
+                           {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
 }
 
 TEST(FloodFill, ContiguousRegionInScanlineOrder)
@@ -224,7 +279,7 @@
     const TPoints filled = Collect([&](const TPlotProc& P) { FloodFill(*buffer, 2, 1, true, isZero, P); });
     // Run of the seed, then the row below (popped first), then the row above.
     const TPoints expected{{1, 1}, {2, 1}, {3, 1}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {2, 0}};
-    EXPECT_EQ(filled, expected);
+    EXPECT_TRUE(SamePoints(filled, expected));
 
     // A seed on a non-matching pixel, a seed beyond the width, and a seed at negative y, even in
     // global mode, all plot nothing.
@@ -278,7 +333,7 @@
             });
             // Expanding every span into pixels must reproduce FloodFill's output exactly, order
             // included.
-            EXPECT_EQ(pixels, fromSpans);
+            EXPECT_TRUE(SamePoints(fromSpans, pixels));
             EXPECT_EQ(AsSet(pixels).size(), pixels.size());
             if (contiguous) continue;
             // In global mode each span must be maximal: the pixel just past either end is off the
